keepChangedCopy reports success once the kept file's own data is flushed, but the directory entries that lead to the file are not. After a power failure, an edited copy reported as kept may be gone. If the program dies during the copy, a truncated file is left under the real name and looks like a good one.

A kept copy should be findable after a crash once success is reported, as far as the file system lets directories be flushed, and an unfinished one should not carry the real name. A failed flush should be reported as an error, with nothing left under the kept root.

A kept copy is the last resort for an edit that did not go back into its archive, so the promise behind a returned path matters more here than in an ordinary file copy. At present copyContents creates the target under its final name, fills it through copyFileData, sets the times, calls fsync on the target and returns Ok. The comment there says that fsync flushes the data before success is reported, and for the file's contents that is right.

It is not enough for the file to be found again. On POSIX systems fsync on a file does not promise that the entry naming it in its directory has reached the disk. Here there are at least two fresh entries: the file's name inside the directory that mkdtemp made, and that directory's name inside keptRoot. On first use there can be more, because create_directories and ensurePrivateDirectory may have just made keptRoot and some directories above it. None of these is flushed, so the data can be safe on disk while no path leads to it.

The second weakness is the name. Because the target is opened directly as `to`, the file carries its real name from the first byte. The cleanup in keepChangedCopy handles errors that the program sees, but it cannot run when the process is killed or the machine stops. What remains then looks like a finished kept file.

Take a copy named report.txt of 10 MB, the archive Book.zip and an existing keptRoot, with the process killed after 4 MB. The present lines leave keptRoot/Book-XXXXXX/report.txt at about 4 MB, with the X replaced by mkdtemp. With the new lines the same moment leaves keptRoot/Book-XXXXXX/.partial, and no report.txt exists. In an uninterrupted run both versions return the path ending in report.txt, but the new one returns only after the Book directory and keptRoot have been flushed as well.

For the name I let copyContents take both paths, write into `partial`, and call std::rename as the last step of the condition that already holds futimens and fsync. The order matters: the data and times are flushed first, so the real name is only ever given to a whole file. Renaming does not touch the modification time, so the times copied from the source survive. Errors are still reported against `to`, so the message for a full disk names the same path as before rather than the passing one.

rename replaces an existing file, unlike the O_EXCL open. That is harmless here because the directory has just been made by mkdtemp with a unique name, and this function puts nothing else in it. The exclusive open stays on the passing file. If the copy itself happens to be called .partial, both paths are equal, and rename of a file onto itself succeeds without doing anything.

For the directories I add syncDirectory, which opens a directory and calls fsync on it. After a successful copy it runs on the new directory and then on keptRoot. Calling sync() instead would be shorter, but it flushes every mounted file system and reports no error, so a failed write would pass as success. A failure in either step goes through the same cleanup as a failed copy, which now removes the passing file, the final file and the directory.

The levels above keptRoot need care, since flushing everything up to the root directory on each call would be wasteful. existingAncestor records, before anything is created, the nearest level that is already there. Afterwards the loop walks from keptRoot up to that level and flushes the parent of each level that was missing. With /home/someone/.local/share present and quarvo/kept missing, it flushes /home/someone/.local/share/quarvo and then /home/someone/.local/share. When keptRoot already exists, the loop does not run at all. This happens before mkdtemp, so an error there leaves no new directory under keptRoot.

Two conditions must not turn a copy that works today into a failure. Some file systems answer fsync on a directory with EINVAL, and a directory may be writable and searchable but not readable, so that opening it fails with EACCES. In both cases there is nothing the program can flush, and refusing to keep the user's edit would be the worse result. syncDirectory treats them as success. Other errors, such as EIO, are reported. A relative keptRoot ends in an empty parent path, which the function reads as the current directory.

For callers the signature and the returned path keep their form. OpenItemStages.cpp passes the launch's kept directory and the archive path, and needs no change. What it can notice is an error where a directory flush fails, and some extra time for the additional fsync calls. I assume that it already handles an error from this function, since a failed copy produces one, but that is worth checking.

A test cannot easily stage a power failure, but it can pin down what is observable. After a successful call the new directory should hold exactly one entry, the file under its own name, with the source's contents and modification time. A keptRoot whose parents are two levels missing should work, and so should a copy named .partial. A copy whose place is taken by a symbolic link should still fail and leave keptRoot empty, which covers the wider cleanup.

@@ -1,7 +1,8 @@
 /*
  * Saves an edited copy outside the scratch directory. defaultKeptCopiesDirectory picks the root,
  * keepChangedCopy makes a unique directory under it, and copyContents writes the file's bytes and
- * times into a new file there.
+ * times into a new file there, under a passing name until it is whole. syncDirectory flushes the
+ * directory entries that lead to the file.
  */
 #include "core/documents/KeptCopy.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/PathParts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +31,34 @@
     return Error{what + ": " + std::strerror(error)};
 }
 
-Result<Ok> copyContents(const std::string& from, const std::string& to)
+// Flushes the entries of a directory, so that the names made in it survive a crash. An empty path
+// is the current directory.
+Result<Ok> syncDirectory(const std::filesystem::path& path)
+{
+    const std::string place = path.empty() ? std::string(".") : path.string();
+    UniqueFd directory(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be written but not read cannot be flushed, and some file systems answer
+    // EINVAL for any directory. Neither is a reason to give up the copy.
+    if (directory.get() < 0 && errno == EACCES)
+        return Ok{};
+    if (directory.get() < 0 || (::fsync(directory.get()) != 0 && errno != EINVAL))
+        return systemError(place);
+    return Ok{};
+}
+
+// The path itself when it exists, else the nearest directory above it that does; empty when a
+// relative path has none.
+std::filesystem::path existingAncestor(std::filesystem::path path)
+{
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::exists(path, error))
+        path = path.parent_path();
+    return path;
+}
+
+// Writes the copy as partial and renames it to its final name once it is whole. Both names lie in
+// the same new directory. Errors name the final path.
+Result<Ok> copyContents(const std::string& from, const std::string& partial, const std::string& to)
 {
     // O_NOFOLLOW fails on a symbolic link, and fstat on the opened descriptor checks the very file
     // that will be read.
@@ -41,15 +70,17 @@
         return Error{from + " is not a regular file"};
     // O_EXCL with O_NOFOLLOW: the target must not exist yet, so nothing already there is
     // overwritten or reached through a link.
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd target(::open(partial.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0)
         return systemError(to);
     if (int error = copyFileData(source.get(), target.get(), CopySize))
         return systemError(to, error);
     // Access and modification times are copied from the source, and fsync flushes the data before
-    // success is reported.
+    // the file gets its final name.
     struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::futimens(target.get(), times) != 0 || ::fsync(target.get()) != 0)
+    if (::futimens(target.get(), times) != 0 || ::fsync(target.get()) != 0
+        || std::rename(partial.c_str(), to.c_str()) != 0)
         return systemError(to);
     return Ok{};
 }
@@ -76,19 +107,33 @@
 Result<std::string> keepChangedCopy(const std::string& copy, const std::string& keptRoot,
                                     std::string_view archivePath)
 {
+    const std::filesystem::path existing = existingAncestor(keptRoot);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(keptRoot).parent_path(), error);
     if (auto made = ensurePrivateDirectory(keptRoot); !made)
         return made.error();
+    // Each directory made just now is a new entry in its parent.
+    for (std::filesystem::path level = keptRoot; level != existing; level = level.parent_path()) {
+        if (Result<Ok> synced = syncDirectory(level.parent_path()); !synced)
+            return synced.error();
+    }
     // For Book.zip this is keptRoot/Book-XXXXXX, with the X replaced by mkdtemp.
     std::string directory = keptRoot + "/" + archiveTitle(archivePath) + "-XXXXXX";
     if (!::mkdtemp(directory.data()))
         return systemError(keptRoot);
     std::string name(fileNamePart(copy));
     std::string kept = directory + "/" + (name.empty() ? std::string("file") : name);
-    // On failure the partial file and the new directory are removed, so nothing stays under
-    // keptRoot.
-    if (Result<Ok> copied = copyContents(copy, kept); !copied) {
+    const std::string partial = directory + "/.partial";
+    Result<Ok> copied = copyContents(copy, partial, kept);
+    // The file is a new entry in its directory, and that directory is one in keptRoot.
+    if (copied)
+        copied = syncDirectory(directory);
+    if (copied)
+        copied = syncDirectory(keptRoot);
+    // On failure the file, under either name, and the new directory are removed, so nothing stays
+    // under keptRoot.
+    if (!copied) {
+        ::unlink(partial.c_str());
         ::unlink(kept.c_str());
         ::rmdir(directory.c_str());
         return copied.error();
